When an input of the message fuzz target is replayed, nothing tells how its first two bytes were taken or how far the part walk got, so both must be worked out by hand. Setting FUZZ_VERBOSE should report them on stderr; normal fuzzing stays quiet.

The first two bytes of an input are a small configuration: they give `drip`, `keepBytes`, `shown` and `limit`, and then `data` and `size` move past them. None of these values is printed. Whoever replays a saved input has to redo the modulo and mask arithmetic from a hex dump before knowing which path ran. The part walk is just as silent: once the read loop for a part is left, nothing records which part it was or how much had been written.

I print the choices right after `size -= 2`, before any parsing starts, so the line is already out if the parser crashes. For bytes 0x85 0x05 followed by eight message bytes, the present code silently uses a `drip` of 6, `keepBytes` true and a `limit` of 15. With the report on, stderr says 8 message bytes, drip 6, lines kept whole, and then a part walk with limit 15. For 0x00 0x84, `drip` is 1, `keepBytes` is false and `shown` is true, so the second line says shown text. I leave `limit` out there, because it only matters to the part walk.

The second report comes after each part's read loop, with the part index, the running `out.total` and whether `bodyEnd` was set. If something goes wrong later in that round, the last line names the part. A `ReadBody` that fails returns before this point, so that part gets no line, and the previous line still shows how far the walk came.

Printing unconditionally is not an option, since a fuzzer runs this function a great many times and the output would drown everything else. A compile-time switch would need a second build just to replay one input. I therefore use an environment variable, looked up once into a static, so a normal run pays only for a boolean test. The parsing calls and the return values are the same with or without it. A check should replay one input of each mode with the variable set, and confirm that stderr gets none of these lines without it.

@@ -2,6 +2,8 @@
 // way the program does, from input delivered a few bytes per device read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,19 @@
   data += 2;
   size -= 2;
 
+  // For replaying one input: with FUZZ_VERBOSE in the environment, stderr
+  // tells these choices and how far the part walk came.
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    std::fprintf(stderr, "MessageFuzz: %zu message bytes, drip %zu, lines %s\n", size, drip,
+                 keepBytes ? "kept whole" : "through ReadLine");
+    if (shown) {
+      std::fprintf(stderr, "MessageFuzz: shown text\n");
+    } else {
+      std::fprintf(stderr, "MessageFuzz: part walk, limit %d\n", static_cast<int>(limit));
+    }
+  }
+
   if (shown) {
     // The text a reader is shown, enclosed messages and all.
     FuzzStream in(data, size, drip, keepBytes);
@@ -110,6 +125,10 @@
       if (!message.ReadBody(in, out, bodyEnd, &written, limit, &carry)) return 0;
       if (bodyEnd || limit == 0 || written < limit) break;
     }
+    if (verbose) {
+      std::fprintf(stderr, "MessageFuzz: part %d read, %zu bytes written in all%s\n", parts, out.total,
+                   bodyEnd ? ", body end" : "");
+    }
     message.IsPlainText();
     message.IsHtml();
     message.fileName.TextAsUtf8();
